The synchronisation run tests check a finished run thoroughly in one test only. The run that follows a killed manager is not checked for saving or locking the desktop, and nothing runs the manager again once the edit that refused it has ended. The put-back check compares the memo table's bytes only if Ann already has one, which no case guarantees. Please hold every finished run to the same full expectations, cover a run after a refusal and two runs in a row, and cover a manager killed while Ann has a table.

The weakness starts with how `runManager` reports a run. The exit code is the return value, the text goes into an `output` reference that the caller has to declare first, and whether the window was ever disabled ends up in the fixture member `m_sawLocked`. A test has to gather three things from three places to say what one run did.

`m_sawLocked` is the awkward one, because it is only ever set to true inside `runManager`. The loop over the killed runs sets it back to false before the killed run, but not before the run that follows. After a killed run that locked the window the member is already true, so checking it for the following run would prove nothing, and indeed the present lines do not check it there.

The checks on a finished run are uneven as a result. The first test expects exit code 0, a locked window, an enabled window afterwards, one "hint 23461" and no pending reload. The run after a killed manager is held to exit code 0, its output, the absence of memo.sync-run and an enabled window. A desktop that stopped saving or locking after a failed run would pass. That is the moment when the frame's interlock state is most likely to be stale, so it deserves the full set.

I therefore let `runManager` return a small `ManagerRun` value with the exit code, the output and `sawLocked`. Each value starts with `sawLocked` false, so nobody has to reset anything. The alternative is to keep the member and clear it at the top of `runManager`. That would cure the stale flag, but the out-parameter would stay, and a test that holds two runs at once would still lose the first one's flag.

The recorded module calls have the same problem of belonging to no particular run. The loop clears them by hand between the killed run and the next one. I move that clearing to the start of `runManager`, so a count always means "since the last run began". It has to be the start and not the end, because the failed-run hint of a killed manager may arrive only while the test pumps messages after `runManager` has returned.

With both in place, `ExpectFinished` can state what a completed run looks like: exit code 0, the lock seen, the window enabled again, one "hint 23461", no "hint 23463", no pending reload and no memo.sync-run in Ann's folder. Most of these expectations already stand in one test or another for a run that ends with exit code 0. The helper brings them together, so a new case cannot forget one.

The expectation of no "hint 23463" needs some care, since no present line states it directly. It follows from the loop, though. The calls are cleared after the first row's killed run, then the next run finishes, then the second row's manager is killed, and the count is expected to be exactly 1 across both of those runs. The killed run accounts for that one, so the finished run contributes none. Now that the calls are cleared at each start, the explicit zero keeps that protection instead of losing it.

The refusal test gets a second half. Today it sends `DESKTOP_BUSY_LEAVE` and stops, so nothing shows that the refusal ends with the edit. After the leave message I run the manager again and expect a finished run. Concretely, the first run gives exit code 4 with `sawLocked` false, and the second should give 0 with `sawLocked` true. If the busy counter or a remembered refusal stuck, the second run would probably give 4 again.

Two ordinary runs in a row get a test of their own. The existing loop does repeat runs, but always with a killed manager in between, so a fault there could be blamed on the recovery. With no kill involved, the second run checks that the frame saves and locks afresh after a clean end. The loop traces "first" and "second", so a failure names its run.

The killed-manager test has a subtler gap. Its byte comparison is guarded by `hadTable`, which comes from whether memo.dat exists before the row starts. The "table" row, which is the one where the desktop puts the files back, comes first, and the comment there allows for Ann having no table yet. In that case `hadTable` is false and `before` is an empty string. The test then checks that no memo.dat is left and compares no bytes.

I add a third row, again with the step "table", placed after "handheld". By then the "handheld" row has gone past replacing the desktop's table, and the run after it has finished, so memo.dat should exist. For this row `hadTable` is true, `before` holds the file's contents, and the comparison really runs. The row carries `overATable`, and an `ASSERT_TRUE` makes the test fail if the table is missing, so it cannot quietly fall back to the weaker check.

Writing a memo.dat by hand before the first row would be another way to get a table. I prefer not to, because the test would then have to know the table's format, and a file that the conduit cannot read would test something else. Letting the program's own runs produce the table avoids that. The cost is that the third row depends on the order of the rows, which its comment says.

There is a limit to what that comparison proves. If the overwriting run happens to write the same bytes that were there before, equal contents do not show that the old file came back. The check still catches a missing, truncated or changed table, and the neighbouring check that memo.sync-run is gone shows that the desktop dealt with the interrupted run. Since two rows now share the step name, the trace adds ", over a table" to keep their failures apart.

None of the existing expectations is given up. The killed run must still end with `128 + SIGKILL`, lock the window and produce one "hint 23463", and the following run's output is still searched for the same texts. The checks for memo.sync-run and the enabled window after that run move into `ExpectFinished`. `AnnFolder` exists so that the helper and the killed-manager test look in the same folder. The price is one more killed run with its recovery and three more ordinary runs, which I consider worth it for an interlock that has to work again after every kind of ending.

@@ -39,10 +39,18 @@
     StartDesktop({"Ann"}, {{"UiModule1", "TestModule.dll", kTest, "TestModule", "test.dat"}});
   }
 
-  // Runs SyncMgr for Ann while this thread serves the frame; its exit code (128 and the signal's
-  // number, as the shell gives it, when a signal ended it) and output. `environment` is put before the
-  // command ("NAME=value ").
-  int runManager(std::string& output, const std::string& environment = "", const std::string& type = "") {
+  // What one run of SyncMgr came to.
+  struct ManagerRun {
+    int exitCode = -1;  // 128 and the signal's number, as the shell gives it, when a signal ended it
+    std::string output;
+    bool sawLocked = false;  // the window was disabled at some time while the manager ran
+  };
+
+  // Runs SyncMgr for Ann while this thread serves the frame. `environment` is put before the command
+  // ("NAME=value "). The module's calls are recorded afresh from the run's start.
+  ManagerRun runManager(const std::string& environment = "", const std::string& type = "") {
+    TestModuleControl::get().calls.clear();
+    ManagerRun run;
     const auto out = skarn::testing::TestHome::current()->path() / "syncmgr.txt";
     const auto handheld = skarn::testing::TestHome::current()->dataRoot() / "handheld";
     const std::string command = environment + "'" + std::string(SKARN_TEST_BIN_DIR) +
@@ -56,40 +64,65 @@
       done = true;
     });
     skarn::testing::PumpUntil([&] {
-      if (!m_frame->IsWindowEnabled()) m_sawLocked = true;
+      if (!m_frame->IsWindowEnabled()) run.sawLocked = true;
       return done.load();
     });
     manager.join();
     std::stringstream text;
     text << std::ifstream(out).rdbuf();
-    output = text.str();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.output = text.str();
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
   }
 
-  bool m_sawLocked = false;
+  // How often the module got that call since the last run began.
+  static long CallsOf(const char* call) {
+    const auto& calls = TestModuleControl::get().calls;
+    return std::count(calls.begin(), calls.end(), call);
+  }
+
+  static std::filesystem::path AnnFolder() {
+    return skarn::testing::TestHome::current()->driveC() / "Tuvo" / "Ann";
+  }
+
+  // The last run went through: the desktop was saved and locked for it, takes input again and has
+  // nothing of the run left over.
+  void ExpectFinished(const ManagerRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(run.sawLocked) << "the window is disabled while the run goes on";
+    EXPECT_TRUE(m_frame->IsWindowEnabled());
+    EXPECT_EQ(CallsOf("hint 23461"), 1) << "saved before the run";
+    EXPECT_EQ(CallsOf("hint 23463"), 0) << "the run did not end as a failed one";
+    EXPECT_FALSE(m_frame->IsSyncReloadPending());
+    EXPECT_FALSE(std::filesystem::exists(AnnFolder() / "memo.sync-run"));
+  }
 };
 
 TEST_F(SyncManagerRunTest, ARunLocksTheDesktopAfterSavingAndUnlocksItAfterwards) {
-  std::string output;
-  EXPECT_EQ(runManager(output), 0) << output;
-  EXPECT_TRUE(m_sawLocked) << "the window is disabled while the run goes on";
-  EXPECT_TRUE(m_frame->IsWindowEnabled());
-  const auto& calls = TestModuleControl::get().calls;
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "hint 23461"), 1) << "saved before the run";
-  EXPECT_FALSE(m_frame->IsSyncReloadPending());
+  ExpectFinished(runManager());
+}
+
+TEST_F(SyncManagerRunTest, TwoRunsInARowEachSaveAndLockTheDesktop) {
+  for (const char* which : {"first", "second"}) {
+    SCOPED_TRACE(which);
+    ExpectFinished(runManager());
+  }
 }
 
 TEST_F(SyncManagerRunTest, AnOpenEditRefusesTheRun) {
   ASSERT_EQ(m_frame->SendMessage(WM_DESKTOP_BUSY, DESKTOP_BUSY_ENTER, DESKTOP_BUSY_EDIT), 0);
   skarn::DialogScript::expect({"", {}, IDOK});  // the desktop says why
-  std::string output;
-  EXPECT_EQ(runManager(output), 4) << output;
+  const ManagerRun refused = runManager();
+  EXPECT_EQ(refused.exitCode, 4) << refused.output;
   const auto boxes = skarn::DialogScript::takeMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].second.find("edit"), std::string::npos) << boxes[0].second;
-  EXPECT_NE(output.find("does not let the synchronisation start"), std::string::npos) << output;
-  EXPECT_FALSE(m_sawLocked);
+  EXPECT_NE(refused.output.find("does not let the synchronisation start"), std::string::npos)
+      << refused.output;
+  EXPECT_FALSE(refused.sawLocked);
   ASSERT_EQ(m_frame->SendMessage(WM_DESKTOP_BUSY, DESKTOP_BUSY_LEAVE, DESKTOP_BUSY_EDIT), 0);
+  // The refusal ends with the edit.
+  ExpectFinished(runManager());
 }
 
 // A manager killed in the middle of its run never tells the desktop the run ended: the desktop sees
@@ -97,44 +130,43 @@
 // again it puts back those the run replaced before the handheld was written; a run killed after
 // the handheld's close is left to the next run, which finds that both sides kept it.
 TEST_F(SyncManagerRunTest, AManagerKilledDuringItsRunEndsTheRunAndItsFilesArePutBack) {
-  const auto ann = skarn::testing::TestHome::current()->driveC() / "Tuvo" / "Ann";
+  const auto ann = AnnFolder();
   struct Row {
     const char* step;
     bool putBackByTheDesktop;
     const char* nextRunSays;
+    bool overATable = false;  // Ann must have a table when the run starts
   };
   const Row rows[] = {
       {"table", true, nullptr},
       {"handheld", false, "after both sides had kept it"},
+      // The rows before have left Ann a table, whose bytes are to be put back.
+      {"table", true, nullptr, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.step);
+    SCOPED_TRACE(std::string(row.step) + (row.overATable ? ", over a table" : ""));
     const bool hadTable = std::filesystem::exists(ann / "memo.dat");
     const std::string before = hadTable ? Slurp(ann / "memo.dat") : "";
-    m_sawLocked = false;
-    std::string output;
+    if (row.overATable) ASSERT_TRUE(hadTable) << "the rows before leave a table";
     // Desktop overwrites handheld: the run replaces the desktop's table even when Ann has none yet.
-    EXPECT_EQ(runManager(output, std::string(skarn::StopPoints::kVariable) + "=" + row.step + ":9 ",
-                         "desktop-overwrites"),
-              128 + SIGKILL)
-        << output;
-    EXPECT_TRUE(m_sawLocked) << "the window is disabled while the run goes on";
+    const ManagerRun killed = runManager(
+        std::string(skarn::StopPoints::kVariable) + "=" + row.step + ":9 ", "desktop-overwrites");
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL) << killed.output;
+    EXPECT_TRUE(killed.sawLocked) << "the window is disabled while the run goes on";
     ASSERT_TRUE(skarn::testing::PumpUntil([&] { return m_frame->IsWindowEnabled() != FALSE; }))
         << "the window takes input again once the manager is gone";
-    const auto& calls = TestModuleControl::get().calls;
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "hint 23463"), 1) << "the run ended as a failed one";
-    TestModuleControl::get().calls.clear();
+    EXPECT_EQ(CallsOf("hint 23463"), 1) << "the run ended as a failed one";
     EXPECT_EQ(!row.putBackByTheDesktop, std::filesystem::exists(ann / "memo.sync-run"));
     if (row.putBackByTheDesktop) {
       EXPECT_EQ(hadTable, std::filesystem::exists(ann / "memo.dat"));
       if (hadTable) EXPECT_EQ(before, Slurp(ann / "memo.dat"));
     }
-    EXPECT_EQ(runManager(output), 0) << output;
-    EXPECT_EQ(row.nextRunSays != nullptr, output.find("ended before it was finished") != std::string::npos)
-        << output;
-    if (row.nextRunSays) EXPECT_NE(output.find(row.nextRunSays), std::string::npos) << output;
-    EXPECT_FALSE(std::filesystem::exists(ann / "memo.sync-run"));
-    EXPECT_TRUE(m_frame->IsWindowEnabled());
+    const ManagerRun next = runManager();
+    ExpectFinished(next);
+    EXPECT_EQ(row.nextRunSays != nullptr,
+              next.output.find("ended before it was finished") != std::string::npos)
+        << next.output;
+    if (row.nextRunSays) EXPECT_NE(next.output.find(row.nextRunSays), std::string::npos) << next.output;
   }
 }
 
